Give the numeric keypad useful key codes in key events. Today a keypad digit, the keypad decimal point or a keypad operator arrives as a key press with an Unknown code, so keypad arrows, Home, End, paging, Insert and Delete do nothing when NumLock is off, and shortcuts on digits or operators ignore the keypad. With NumLock off these keys should report the navigation keys printed on them, and with NumLock on the digit or the point. The divide, multiply, minus, plus and equals keys should report their character either way. Mac keypads, which have no NumLock, should always count as digits.

PlatformTranslateKey ends with a range check: a keycode from 1 to 126 passes through, and anything else returns KeyCode::Unknown. SDL's keypad keycodes are built from scancodes with a high bit set, so they lie far above 126. The comment above the check even names keypad keys as part of what becomes Unknown. The key case in PlatformTranslateEvent stores that result in e.key and does nothing more with it, so the application receives a KeyDown that it cannot attribute to any key.

With NumLock on, the loss is partly hidden, because typed digits probably still arrive as text input, which takes a separate path. With NumLock off there is normally no text to fall back on. A user who relies on the keypad for arrows or paging gets a KeyDown and a KeyUp with code 0, and nothing can act on them. KeyCode already has Left, Home, PageUp, Insert and the others, so the codes exist and only the mapping to them is missing.

The obvious place would be more cases in PlatformTranslateKey, but that function takes only the keycode, and the meaning of a keypad digit depends on NumLock. SDL reports the same SDLK_KP_4 in both states. Giving the function a second parameter would mean changing its declaration in the header, and reading the modifier state inside it would make a pure mapping depend on global state. I therefore leave its results alone and add a file-local TranslateKeypadKey that takes the keycode and a numLock flag. The comment at the range check has to say where these keys are now handled.

PlatformTranslateEvent already calls SDL_GetModState for shift, ctrl and alt, so numLock comes from the same mods value through KMOD_NUM. SDL also stores a modifier value in the key event itself, but then one event would mix two sources, with shift taken from the current state and NumLock from the event. Using mods throughout keeps them consistent. It also lets a test choose the NumLock state with SDL_SetModState, just as it would choose Shift.

The keypad lookup runs only when PlatformTranslateKey returns Unknown. Keys that already have a code, keypad Enter included, therefore keep it. Keys that neither function knows still end up Unknown, because TranslateKeypadKey falls back to the same value. The NumLock key itself is one of these, and so is keypad 5 with NumLock off, which has no navigation meaning in KeyCode.

Take SDLK_KP_4, which is 0x4000005C. Under the present lines it fails the sym < 127 test, so e.key is 0 whatever NumLock says. Under the new lines, with NumLock off, it reaches the second switch and e.key becomes KeyCode::Left, which is 0x1000. With NumLock on it falls in the range from SDLK_KP_1 to SDLK_KP_9, so the result is '1' + 3, which is '4' or 52. The range arithmetic works because SDL numbers keypad 1 to 9 consecutively. Keypad 0 comes after 9 in that order, so it needs its own line.

SDLK_KP_PLUS shows the part that does not depend on NumLock. It gives 0 today and '+' (43) afterwards in both states, since the operator keys have no second function. Returning the plain character follows the KeyCode convention that printable keys use their character code. The code now matches what a main-block key with that character as its keycode would report, so a shortcut handler needs no separate keypad case. The shift, ctrl and alt flags are filled in before the switch on ev.type, so a keypad Left with Shift held carries shift just as an arrow key does.

The Mac needs separate treatment. Its keypad has a Clear key instead of NumLock and always types digits, while SDL's KMOD_NUM bit is probably clear there at startup. Trusting that bit would report Left for a key that also types a 4, so a text field might move its cursor and insert a digit at once. Under __APPLE__ I therefore set numLock to true.

One limit remains if NumLock is toggled while a keypad key is held: the KeyDown may say Left and the KeyUp '4'. Avoiding that would require remembering the code of each pressed key, which is a lot of state for a rare case. Whether anything pairs presses with releases by code still has to be checked. Window.cpp and SurfaceWindow.cpp both call PlatformTranslateEvent, so both kinds of window gain the new codes without further work.

Tests should build SDL_KEYDOWN and SDL_KEYUP events and set the modifier state explicitly. Off the Mac, SDLK_KP_7 should give Home with KMOD_NONE and '7' with KMOD_NUM, SDLK_KP_PERIOD should give Delete and '.', and SDLK_KP_0 should give Insert and '0'. Keypad 5 deserves a check in both states, because it is Unknown in one of them. A check that PlatformTranslateKey(SDLK_KP_4) still returns Unknown pins down that the direct function has not changed.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into InputEvents. PlatformTranslateEvent stamps the current modifier state on
  * the event and copies mouse, wheel, key and window fields. It sends keys through
- * PlatformTranslateKey and passes text input to PlatformAppendTextEvents, which can append several
- * Char events for one SDL event. Event types with no use append nothing.
+ * PlatformTranslateKey, tries TranslateKeypadKey for those left Unknown, and passes text input to
+ * PlatformAppendTextEvents, which can append several Char events for one SDL event. Event types
+ * with no use append nothing.
  */
 #include "platform/SdlInput.h"
 
@@ -39,7 +40,9 @@
     // 0x1104.
     if (sym >= SDLK_F1 && sym <= SDLK_F12) return KeyCode::F1 + (sym - SDLK_F1);
     // Remaining codes from 1 to 126 are SDL's character keycodes (letters in lower case) and pass
-    // through unchanged. Anything else, keypad keys among them, becomes Unknown.
+    // through unchanged. Anything else becomes Unknown. That includes the keypad digits and
+    // operators: the digits depend on NumLock, so PlatformTranslateEvent looks them all up in
+    // TranslateKeypadKey.
     if (sym > 0 && sym < 127) return static_cast<int>(sym);
     return KeyCode::Unknown;
 }
@@ -79,6 +82,41 @@
     }
 }
 
+// Keypad keys as their main-block counterparts. SDL sends the same keycode whether NumLock is on or
+// off, so the caller passes that state in. Keypad Enter is not here, PlatformTranslateKey has it.
+static int TranslateKeypadKey(int sym, bool numLock) {
+    // The operators mean the same in both states.
+    switch (sym) {
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_EQUALS: return '=';
+    default: break;
+    }
+    if (numLock) {
+        // SDL's keypad keycodes run from 1 to 9 with 0 after them, so 0 is tested on its own.
+        if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return '1' + (sym - SDLK_KP_1);
+        if (sym == SDLK_KP_0) return '0';
+        if (sym == SDLK_KP_PERIOD) return '.';
+        return KeyCode::Unknown;
+    }
+    // Keypad 5 has no navigation meaning and stays Unknown.
+    switch (sym) {
+    case SDLK_KP_0: return KeyCode::Insert;
+    case SDLK_KP_1: return KeyCode::End;
+    case SDLK_KP_2: return KeyCode::Down;
+    case SDLK_KP_3: return KeyCode::PageDown;
+    case SDLK_KP_4: return KeyCode::Left;
+    case SDLK_KP_6: return KeyCode::Right;
+    case SDLK_KP_7: return KeyCode::Home;
+    case SDLK_KP_8: return KeyCode::Up;
+    case SDLK_KP_9: return KeyCode::PageUp;
+    case SDLK_KP_PERIOD: return KeyCode::Delete;
+    default: return KeyCode::Unknown;
+    }
+}
+
 void PlatformTranslateEvent(const SDL_Event& ev, std::vector<InputEvent>& out) {
     InputEvent e;
     // Modifiers come from SDL's current keyboard state, not from the event, and go on every event
@@ -88,6 +126,12 @@
     e.shift = (mods & KMOD_SHIFT) != 0;
     e.ctrl = (mods & KMOD_CTRL) != 0;
     e.alt = (mods & KMOD_ALT) != 0;
+#ifdef __APPLE__
+    // Mac keypads have no NumLock and always type digits.
+    const bool numLock = true;
+#else
+    const bool numLock = (mods & KMOD_NUM) != 0;
+#endif
     switch (ev.type) {
     case SDL_QUIT:  // a quit signal, or the last window closed
         e.type = InputEvent::Quit;
@@ -118,6 +162,7 @@
         e.type = ev.type == SDL_KEYDOWN ? InputEvent::KeyDown : InputEvent::KeyUp;
         // The layout-dependent keycode (sym) is translated, not the scancode.
         e.key = PlatformTranslateKey(ev.key.keysym.sym);
+        if (e.key == KeyCode::Unknown) e.key = TranslateKeypadKey(ev.key.keysym.sym, numLock);
         e.repeat = ev.key.repeat != 0;
         break;
     case SDL_TEXTINPUT:
